The account list tests check only that malformed input is refused. A decoder that refused every list would pass them, and nothing here pins the form in which the list is written, although saved settings depend on that form.

Please cover the stored list in both directions: its keys and order, and that it reads back as the same accounts, including names with quotes, backslashes and accented letters. Show too that an entry is refused when its id, origin or name is missing, and that text which is not an array of objects is refused. Existing checks must stay.

accountListRefusesForeignData passes three JSON texts to NativeAccount::decodeList and expects no list from any of them. The first entry has no name, the second has an origin containing a space, and the third text puts an incomplete entry after one that the comment calls valid. Every expectation in the test is negative. If decodeList returned std::nullopt for any input, all three rows would still pass.

That matters because the list is saved data. NativeAccountSettings keeps it under native.accounts and treats a value that does not decode as absent, so the next write replaces it. A decoder that became too strict, or an encoder that renamed a key, could therefore cost a user the account list without any error. NativeAccount.h documents the form as a JSON array of objects with id, origin and name, in list order, and that is the contract I want the tests to hold.

A plain round trip through encodeList and decodeList is the obvious check, but it is not enough alone. If both functions changed a key in the same way, the round trip would still succeed while lists saved earlier became unreadable. So I also parse the encoded bytes with QJsonDocument, which knows nothing about NativeAccount, and compare each entry with a QJsonObject holding exactly the three documented keys. Comparing whole objects also catches an extra key. Comparing the raw bytes would be stricter than the contract, since it would fix key order and whitespace inside an object, which the header does not promise.

For inputs I reuse accountKeyAndName_data instead of writing a second table. Its rows already supply a typed name and an origin, and a row added there later will be tried against the stored form as well. The accounts come from NativeAccount::create, so their ids have the real form. I do not want to use short ids such as "A" in a list that must be accepted: the present rows only show such ids in lists that are refused, so they prove nothing about whether decodeList takes them.

The list holds two accounts on the same origin, which the header explicitly allows. That gives the order check something to compare and shows that entries sharing an origin are not merged. The second account's name is "Équipe" A\B, with the quotes and the backslash as part of the name. In JSON, the quotes and the backslash have to be written as \" and \\, and the accented letter has to survive as text. After parsing, the name must be the same string again. Today no list with such a name is encoded or decoded in these lines.

The origin in each entry is compared with the text from the row, not with something computed from the account. The header says the stored origin is the URL's full text, so the text given to QUrl is the right expectation for these rows. This keeps the expected value independent of the code under test. The id and name are taken from the created accounts, because create makes a fresh id each time and may trim the typed name.

The refusals need sharper evidence as well. In the third present row the second entry lacks both origin and name, so that row cannot tell which absence caused the refusal, and no row lacks the id. I start from one encoded account, remove one key at a time and expect no list each time. Before that, the complete entry goes through the same QJsonDocument serialization and must be accepted. Without this control, a refusal could come from the whitespace that toJson adds, and not from the missing key.

Some texts fail before any key is examined. "{}" is valid JSON but not an array, "[{}" is cut off, and "[\"A\"]" is an array whose entry is a string. At present none of the three is passed to decodeList; with the new rows each must give std::nullopt. They fit the existing loop, where QVERIFY2 prints the offending text on failure. The comments above the loop have to mention them, because the present wording describes exactly three rows.

I leave out an entry whose name is a number and an entry with an unknown extra key. The header does not say directly how decodeList treats either, so an expectation would rest on a guess about the implementation. I also avoid checking an empty array: it is probably accepted as an empty list, but it adds little to the two-account case.

The support this needs is small. QJsonArray, QJsonDocument and QJsonObject are part of Qt Core, so only their includes are new and the test still needs no connection or server. The opening comment mentions only the refusal of malformed lists, so it should name the stored form too. The three present refusal rows stay as they are, and the program's behaviour does not change.

@@ -1,14 +1,17 @@
 /*
  * Unit tests for the parts of native sign-in that need no connection or server: token validation,
  * the challenge and comparison code derived from a verifier, verifier generation from an injected
- * byte source, account creation and key form, refusal of malformed account lists, and the callback
- * scheme derived from a server address. Each test calls static functions directly with fixed
- * inputs.
+ * byte source, account creation and key form, the stored form of account lists and refusal of
+ * malformed ones, and the callback scheme derived from a server address. Each test calls static
+ * functions directly with fixed inputs.
  */
 #include "connection/NativeAccount.h"
 #include "connection/NativeConnection.h"
 #include "connection/NativeSignInProof.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
@@ -106,15 +109,61 @@
         QVERIFY(NativeAccount::create(QUrl(origin), typed).id != account.id);
     }
 
-    // One bad entry spoils the list.
+    // The stored form is a JSON array of {"id", "origin", "name"} in list order, and it reads back
+    // as the same accounts.
+    void accountListForm_data() { accountKeyAndName_data(); }
+    void accountListForm() {
+        QFETCH(QString, typed);
+        QFETCH(QString, origin);
+        // Two accounts share the origin; the second name needs JSON escapes and a non-ASCII letter.
+        const QList<NativeAccount> accounts{
+            NativeAccount::create(QUrl(origin), typed),
+            NativeAccount::create(QUrl(origin), QStringLiteral("\"Équipe\" A\\B"))};
+        const QByteArray json = NativeAccount::encodeList(accounts);
+        // Parsed apart from decodeList, so a key renamed on both sides does not go unnoticed.
+        const QJsonArray entries = QJsonDocument::fromJson(json).array();
+        QCOMPARE(entries.size(), accounts.size());
+        for (qsizetype i = 0; i < accounts.size(); ++i) {
+            const QJsonObject expected{{QStringLiteral("id"), accounts.at(i).id},
+                                       {QStringLiteral("origin"), origin},
+                                       {QStringLiteral("name"), accounts.at(i).name}};
+            QCOMPARE(entries.at(i).toObject(), expected);
+        }
+        const auto decoded = NativeAccount::decodeList(json);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, accounts);
+    }
+
+    // One bad entry spoils the list; text that is not an array of objects is no list at all.
     void accountListRefusesForeignData() {
-        // The rows are an entry without a name, an origin containing a space, and a valid entry
-        // followed by an incomplete one; each must make the whole decode fail.
+        // The rows are an entry without a name, an origin containing a space, a valid entry
+        // followed by an incomplete one, an object instead of an array, an array cut off before
+        // its end, and an entry that is a string; each must make the whole decode fail.
         for (const char *json :
              {"[{\"id\":\"A\",\"origin\":\"https://a.example\"}]",
               "[{\"id\":\"A\",\"origin\":\"http://a b\",\"name\":\"A\"}]",
-              "[{\"id\":\"A\",\"origin\":\"https://a.example\",\"name\":\"A\"},{\"id\":\"B\"}]"})
+              "[{\"id\":\"A\",\"origin\":\"https://a.example\",\"name\":\"A\"},{\"id\":\"B\"}]",
+              "{}", "[{}", "[\"A\"]"})
             QVERIFY2(!NativeAccount::decodeList(json), json);
+    }
+
+    // An entry that is otherwise read is refused once any one of its three keys is missing.
+    void accountListNeedsEveryKey_data() { accountKeyAndName_data(); }
+    void accountListNeedsEveryKey() {
+        QFETCH(QString, typed);
+        QFETCH(QString, origin);
+        const QByteArray json = NativeAccount::encodeList({NativeAccount::create(QUrl(origin), typed)});
+        const QJsonObject entry = QJsonDocument::fromJson(json).array().at(0).toObject();
+        const auto decode = [](const QJsonObject &object) {
+            return NativeAccount::decodeList(QJsonDocument(QJsonArray{object}).toJson());
+        };
+        // The complete entry is accepted in this form, so a refusal below is due to the missing key.
+        QVERIFY(decode(entry));
+        for (const char *key : {"id", "origin", "name"}) {
+            QJsonObject incomplete = entry;
+            incomplete.remove(QString(key));
+            QVERIFY2(!decode(incomplete), key);
+        }
     }
 
     // An IPv6 host leaves out its colons; no host at all gives "app".
